The calendar's transaction, balance and investment switches are only tested at their defaults, so turning one off could fail, or change another, unnoticed. Test that each can be turned off and on again without affecting the others, and that "off" is stored under its documented settings key.

The filter test begins with an empty settings file from ScratchSettings and expects showTransactions() to be true. That only checks the value a switch has when nothing is stored, so it would still pass if the setter did nothing. CalendarSettings also declares setShowTransactions, setShowBalances and setShowInvestments, each paired with a getter and a documented key. These three near-identical pairs are easy to cross by copying one and forgetting to change the key. The switches are shared by every window and by the home page's small calendar, so a mix-up would show in several places.

I put the three switches in a table of key, setter and getter, and go through them one at a time. Turning one off must make its getter return false while the other two getters still return true. Turning off all three together would be shorter, but it would hide two setters that write each other's keys. I also read the key through AppSettings::boolValue, because a getter and setter that shared the same wrong key would agree with each other and still lose a preference that is already saved. This gets its own test, since the existing one is about the filter and should keep starting from untouched settings.

Suppose setShowBalances wrote "calendarShowInvestments" by mistake. A check of the defaults sees true from every getter and passes. In the new test, after setShowBalances(false), showBalances() returns true where false is expected, and showInvestments() returns false where true is expected. With the correct key, the three getters return true, false, true in table order, and boolValue("calendarShowBalances") holds false.

Each round turns its switch back on before the next begins, and the test checks that the getter follows. I check the stored value only for "off": true is also the default, so the getter's answer is what matters there. The failure message names both the switch that was changed and the one that was read, since the same check runs for all nine pairs. The file's opening comment gains a line on how the switches are checked. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the week numbers behind the calendar, the range of weeks it keeps loaded, and its stored
  * filter. weekID turns a day into a number and weekStart turns the number back into a Sunday; the
  * window tests compare in those numbers, so they lean on the numbering tests. Most windows are
- * filled by setup and then moved, which may scroll, rebuild or lengthen the range.
+ * filled by setup and then moved, which may scroll, rebuild or lengthen the range. The calendar's
+ * show switches are turned off one at a time, with the other two left on.
  */
 #include "schedule/CalendarWeeks.h"
 #include "prefs/AppSettings.h"
@@ -137,6 +138,29 @@
     EXPECT_EQ(window.month, monthOfWeek(105));
 }
 
+TEST(CalendarSettings, EachShowSwitchTurnsOffAlone)
+{
+    test::ScratchSettings settings;
+    const struct {
+        QString key;
+        void (*set)(bool);
+        bool (*shown)();
+    } switches[] = {
+        {"calendarShowTransactions", CalendarSettings::setShowTransactions, CalendarSettings::showTransactions},
+        {"calendarShowBalances", CalendarSettings::setShowBalances, CalendarSettings::showBalances},
+        {"calendarShowInvestments", CalendarSettings::setShowInvestments, CalendarSettings::showInvestments},
+    };
+    for (const auto& changed : switches) {
+        changed.set(false);
+        // A setter that wrote a neighbour's key would show here in both switches.
+        for (const auto& read : switches)
+            EXPECT_EQ(read.shown(), &read != &changed) << changed.key.toStdString() << ", " << read.key.toStdString();
+        EXPECT_EQ(AppSettings::boolValue(changed.key), false);
+        changed.set(true);
+        EXPECT_TRUE(changed.shown()) << changed.key.toStdString();
+    }
+}
+
 TEST(CalendarSettings, TheFilterReadsBackAndFallsBackToNoRestriction)
 {
     test::ScratchSettings settings;
